The catalogue tests ask only one of the two servers for the catalogue, and each case makes a single write on a fresh guest. A server that keeps serving stale rows after its own write, while the other is correct, could therefore go unnoticed, as could one that misses a second write. Please have the write and guest-merge cases check the catalogue on both servers, and cover guests whose rows are written several times in a row. Also cover a server that starts after another stopped in mid-write, and rows that are kept only after a newer write has begun.

The promise these tests guard is that a write of a user's rows shows in the very next catalogue, even though a server may answer from rows it kept earlier. The fixture has two servers on one store, and the test parameter decides through Writer which of them performs the write. The reads, however, always go to first. In the parameterised table, all four Shape comparisons of a case call first.Catalogue, whatever the parameter says.

That leaves a real hole when second is the writer. The test then proves that the other server notices the write, but it never asks second whether it noticed its own. When first is the writer, the opposite is missing: nobody asks second, so the direction from first to second is not exercised by the catalogue at all. The two parameter values look like full coverage of "the same server" and "another server", yet each run observes only half of the pair.

The second gap is depth. Each case holds one write with a before and an after string. A kept copy is dropped once, read again, and the case ends. A fault that shows only when rows are kept, dropped, kept again and dropped again passes this table. Real play is exactly such a series: a guest unlocks a pack and answers in it, or answers question after question until the pack is finished.

I make the case a name plus a list of steps, where a step is a write and the shape expected after it. The before field can go, because all three cases carry the same text there: pack 3 in packages, packs 1 and 2 started with no progress, and nothing completed. One constant, NothingPlayed, states that once, and it is still checked for every case before any write happens.

Reading goes into a fixture helper, ExpectOnBoth, which asks each server twice and compares Shape each time. Asking twice matters for the same reason as today: the second reply may come from the rows that the first one read. Asking both servers before the write matters just as much. A server that holds no rows for the user cannot serve stale ones, so a check after the write alone would be weak for second. The helper names the server in a SCOPED_TRACE, because otherwise a failure would not say which of the two is wrong.

I considered adding a second test parameter for the reader instead. That would give four combinations, but each would start two servers again only to look at one of them, and a run would still never see both servers holding rows for the same user at once. Reading both in one run is cheaper, and it is closer to two servers behind a balancer.

Take the answer case as an example. At present the guest starts with "your_packages: 1/0 2/0", answers question 101, and first is expected to show "1/1 2/0"; the case stops there. With steps, the same guest goes on to answer 102 and 103 in separate reports. Both servers must then show "1/1 2/0", next "1/2 2/0", and finally pack 1 gone from your_packages and listed as "1/3" in completed_packages. The single report that completes pack 2 stays as its own case, since two answers in one report are a different write from two reports.

The unlock case continues with an answer to question 301 in the pack it has just unlocked. The expected shape goes from "3/0 1/0 2/0" to "3/1 1/0 2/0". Order needs some care, because the started list puts the most recently played pack first. I avoid mixtures such as unlocking pack 3 and then answering in pack 1, where the result would depend on how the two times compare. Here packs 1 and 2 are never played, so pack 3 should stay in front.

The merge test needs the same treatment. Today the account and the guest are read on first alone before the merge, and the account's empty packages list and the guest's refusal are checked on first alone afterwards. I replace the earlier reads with ExpectOnBoth, which also compares progress and the other two lists rather than only the started ids. After the merge, a loop over both servers makes the two existing checks on each. I do not pin the order of the account's started packs there, because the current test does not state it and the purpose is only that the merged pack has arrived.

The counters need a test about time as well as about mappings. In the existing one, reader and writer are both mapped before anything is counted, so it says nothing about a server that starts later. UserStamps documents that a server killed between Begin and End leaves the slot unequal, so its users are never taken from a copy again. If opening the file reset the counters, that protection would be lost, and the existing test would still pass.

So the new test opens a mapping in an inner scope, completes a write for user 7, begins one for user 8 and lets the mapping go. A mapping opened afterwards must give user 7 the same stamp and user 8 none. I also run one complete write for user 8 and expect no stamp still: with the counters starting at zero, its slot then has two writes begun and one ended. Only the mapping is destroyed here, not a process, but what matters is the state of the file that is left behind.

The last gap is in CatalogueCache. The existing test keeps rows under a stamp settled just before, and only then writes. The awkward order is the other one: a reader settles its stamp and reads its snapshot, another server begins a write, and only then does the reader call Keep. Those rows are already old when they are kept. The stamp passed to Keep is what exposes them, so a cache that took a new stamp inside Keep could hand them out once the write was over.

The test therefore settles a stamp for user 7, calls Begin, and keeps rows with 2 answered under the old stamp. Find must return null while the write is under way and also after End. Rows with 3 answered, kept under a newly settled stamp, must then be found with that count. This last check matters because a cache that refused everything would satisfy the two null checks. The age limit is one hour, so age cannot be the reason for any of the null results.

None of this needs a change outside the tests. The expectations follow from what the servers and the two classes already promise, and the existing checks stay, some of them in a stricter form. The cost is more HTTP requests per case, which I accept because the servers are already running for the test. On a store without the stamps the catalogue is probably read afresh each time, and the expected shapes are the same there.

@@ -39,50 +39,74 @@
     return shape;
 }
 
+// What a registered user who has played nothing sees.
+constexpr const char* NothingPlayed = "packages: 3/0;your_packages: 1/0 2/0;completed_packages:;";
+
+struct Step {
+    // Writes on `writer` what user (a guest that has been registered) should see next.
+    std::function<void(const TestServer& writer, std::int64_t user)> write;
+    const char* after;
+};
+
 struct Case {
     const char* name;
-    // Writes on `writer` what user (a guest that has been registered) should see next.
-    std::function<void(const TestServer& writer, std::int64_t user)> write;
-    const char* before;
-    const char* after;
+    std::vector<Step> steps;  // each on top of the ones before it
 };
 
 class CatalogueCacheTest : public ::testing::TestWithParam<bool> {
   protected:
     const TestServer& Writer() const { return GetParam() ? second : first; }
 
+    // Asks each server twice: its second reply may be answered from what its first one read.
+    void ExpectOnBoth(std::int64_t user, const std::string& shape) const {
+        for (const TestServer* server : {&first, &second}) {
+            SCOPED_TRACE(server == &first ? "first server" : "second server");
+            EXPECT_EQ(Shape(server->Catalogue(user)), shape);
+            EXPECT_EQ(Shape(server->Catalogue(user)), shape);
+        }
+    }
+
     TestServer first;
     TestServer second{TestServer::SameStoreAs{first}};
 };
 
 TEST_P(CatalogueCacheTest, EveryWriteOfTheUsersRowsShowsInTheNextCatalogue) {
     const Case cases[] = {
-        {"unlock", [](const TestServer& writer, std::int64_t user) { writer.Unlock(user, "3", 8); },
-         "packages: 3/0;your_packages: 1/0 2/0;completed_packages:;",
-         "packages:;your_packages: 3/0 1/0 2/0;completed_packages:;"},
-        {"answer",
-         [](const TestServer& writer, std::int64_t user) {
-             writer.Answer(user, {{"1", "101", "CAT"}});
-         },
-         "packages: 3/0;your_packages: 1/0 2/0;completed_packages:;",
-         "packages: 3/0;your_packages: 1/1 2/0;completed_packages:;"},
-        {"answer that completes a pack",
-         [](const TestServer& writer, std::int64_t user) {
-             writer.Answer(user, {{"2", "201", "APPLE PIE"}, {"2", "202", "BREAD"}});
-         },
-         "packages: 3/0;your_packages: 1/0 2/0;completed_packages:;",
-         "packages: 3/0;your_packages: 1/0;completed_packages: 2/2;"},
+        {"unlock, then an answer in the unlocked pack",
+         {{[](const TestServer& writer, std::int64_t user) { writer.Unlock(user, "3", 8); },
+           "packages:;your_packages: 3/0 1/0 2/0;completed_packages:;"},
+          {[](const TestServer& writer, std::int64_t user) {
+               writer.Answer(user, {{"3", "301", TestContent::SpaceAnswer(0)}});
+           },
+           "packages:;your_packages: 3/1 1/0 2/0;completed_packages:;"}}},
+        {"answers one by one to the end of a pack",
+         {{[](const TestServer& writer, std::int64_t user) {
+               writer.Answer(user, {{"1", "101", "CAT"}});
+           },
+           "packages: 3/0;your_packages: 1/1 2/0;completed_packages:;"},
+          {[](const TestServer& writer, std::int64_t user) {
+               writer.Answer(user, {{"1", "102", "DOG"}});
+           },
+           "packages: 3/0;your_packages: 1/2 2/0;completed_packages:;"},
+          {[](const TestServer& writer, std::int64_t user) {
+               writer.Answer(user, {{"1", "103", "HORSE"}});
+           },
+           "packages: 3/0;your_packages: 2/0;completed_packages: 1/3;"}}},
+        {"one report that completes a pack",
+         {{[](const TestServer& writer, std::int64_t user) {
+               writer.Answer(user, {{"2", "201", "APPLE PIE"}, {"2", "202", "BREAD"}});
+           },
+           "packages: 3/0;your_packages: 1/0;completed_packages: 2/2;"}}},
     };
     int device = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto user = first.Register("cache-device-" + std::to_string(++device));
-        // Twice: the second is answered from what the first read.
-        EXPECT_EQ(Shape(first.Catalogue(user)), c.before);
-        EXPECT_EQ(Shape(first.Catalogue(user)), c.before);
-        c.write(Writer(), user);
-        EXPECT_EQ(Shape(first.Catalogue(user)), c.after);
-        EXPECT_EQ(Shape(first.Catalogue(user)), c.after);
+        ExpectOnBoth(user, NothingPlayed);
+        for (const auto& step : c.steps) {
+            step.write(Writer(), user);
+            ExpectOnBoth(user, step.after);
+        }
     }
 }
 
@@ -93,18 +117,20 @@
     ASSERT_EQ(first.PostForm("Login/social_login", link).json.value("ResultCode", 0), 1);
     const auto guest = first.Register("guest-device");
     first.Unlock(guest, "3", 8);
-    EXPECT_EQ(Ids(first.Catalogue(account)["your_packages"]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Ids(first.Catalogue(guest)["your_packages"]),
-              (std::vector<std::string>{"3", "1", "2"}));
+    ExpectOnBoth(account, NothingPlayed);
+    ExpectOnBoth(guest, "packages:;your_packages: 3/0 1/0 2/0;completed_packages:;");
 
     auto merge = GameBodies::SocialLogin("id-cache", guest);
     merge.push_back({"id_token", first.IdentityToken("id-cache")});
     ASSERT_EQ(Writer().PostForm("Login/social_login", merge).json.value("ResultCode", 0), 1);
 
-    EXPECT_EQ(Ids(first.Catalogue(account)["packages"]), std::vector<std::string>{});
-    const auto refused =
-        first.PostForm("Packages/packages", {{"user_id", std::to_string(guest)}}).json;
-    EXPECT_EQ(refused.value("ResultCode", 1), 0) << refused.dump();
+    for (const TestServer* server : {&first, &second}) {
+        SCOPED_TRACE(server == &first ? "first server" : "second server");
+        EXPECT_EQ(Ids(server->Catalogue(account)["packages"]), std::vector<std::string>{});
+        const auto refused =
+            server->PostForm("Packages/packages", {{"user_id", std::to_string(guest)}}).json;
+        EXPECT_EQ(refused.value("ResultCode", 1), 0) << refused.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenBy, CatalogueCacheTest, ::testing::Bool(),
@@ -138,6 +164,26 @@
     EXPECT_FALSE(reader.Unchanged(7, *after));
 }
 
+TEST(UserStampsTest, AServerStartedLaterFindsTheCountersAsTheyWereLeft) {
+    Testing::TempDir dir;
+    const auto file = UserStamps::FileFor(dir.path() / "store.db");
+    std::optional<std::uint64_t> left;
+    {
+        UserStamps stopped(file);
+        stopped.Begin(7);
+        stopped.End(7);
+        left = stopped.Settled(7);
+        ASSERT_TRUE(left);
+        stopped.Begin(8);  // and stopped before its End
+    }
+    UserStamps later(file);
+    EXPECT_EQ(later.Settled(7), left);
+    EXPECT_FALSE(later.Settled(8)) << "a write never ended";
+    later.Begin(8);
+    later.End(8);
+    EXPECT_FALSE(later.Settled(8)) << "a whole write since does not settle it";
+}
+
 TEST(UserStampsTest, KeptRowsAreTakenOnlyForTheirUserWhileUnchangedAndYoungEnough) {
     Testing::TempDir dir;
     UserStamps stamps(UserStamps::FileFor(dir.path() / "store.db"));
@@ -161,4 +207,25 @@
     EXPECT_EQ(expired.Find(8), nullptr) << "older than its age";
 }
 
+TEST(UserStampsTest, RowsKeptUnderAStampFromBeforeAWriteAreNotTaken) {
+    Testing::TempDir dir;
+    UserStamps stamps(UserStamps::FileFor(dir.path() / "store.db"));
+    const PackLists::Rows old = {{"3", 2, 5, std::nullopt}};
+    const PackLists::Rows fresh = {{"3", 3, 5, std::nullopt}};
+    CatalogueCache cache(stamps, std::chrono::hours(1));
+
+    const auto stamp = stamps.Settled(7);
+    ASSERT_TRUE(stamp);
+    stamps.Begin(7);  // between the reader's snapshot and its Keep
+    cache.Keep(7, *stamp, old);
+    EXPECT_EQ(cache.Find(7), nullptr) << "a write under way";
+    stamps.End(7);
+    EXPECT_EQ(cache.Find(7), nullptr) << "the write over, the rows still from before it";
+
+    cache.Keep(7, *stamps.Settled(7), fresh);
+    const auto found = cache.Find(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at(0).answered, 3);
+}
+
 }  // namespace
